The choice to load no GL driver rests on two environment variables, one for X and one for Wayland, and the bookkeeping for each is written out in full. Each has its own name constant and flag, its own check for a value the user has set, and its own clean-up. The two copies must be kept in step by hand, and a slip would replace a user's setting or leave ours to the processes the panel starts. State the rule once and have both variables follow it. What happens to the environment, and when, must stay as it is.

The present code holds its state in four loose names: GlIntegrationVariable with glDriverForgone, and WaylandBufferVariable with waylandBuffersForgone. Nothing but naming ties each constant to its flag. forgoGlDriver() checks whether a variable is set and, if it is not, puts "none" there and raises the flag. settleGlDriverChoice() reads the flags beside the platform name, and at its end unsets each variable whose flag is up and lowers that flag. Every one of these steps is written twice, once for each platform.

I find no wrong behaviour in these lines. The weakness is that the rule matters and is only implied: we may remove a variable only if we put it there. That rule lives in a pairing of constant and flag repeated across two functions. If someone sets one variable but raises the other's flag, the code still compiles. The result is either a "none" inherited by child processes or a user's own value being unset. Both mistakes are quiet, because the panel itself would probably look the same.

So I want a variable and the knowledge of who set it to be one object. A small class in the anonymous namespace, ForgoneIntegration, holds the variable's name and a private setHere flag. Its forgo() sets "none" when the variable is absent, forgone() reports the flag, and takeBack() unsets the variable only if the flag is up. There are two instances, glIntegration and waylandBuffers. After that, no code outside the class can change the flag, or pair it with the wrong name.

I considered an array of name and flag pairs with a loop in each function. It would shorten the setting and the unsetting, but the middle of settleGlDriverChoice() does not fit a loop. X is matched by equality with "xcb" and Wayland by the prefix "wayland", and the Wayland branch also deals with Qt's messages about the missing integration. A table would need a matching rule and a special case, or index constants to reach single entries. The reasons for each variable are also given in separate comments in forgoGlDriver(), and two named calls keep each comment next to the thing it explains.

I also considered a guard object that sets the variable in its constructor and unsets it in its destructor. The lifetime does not suit that. The variables are set before the application is made and taken back once it exists, and these are two free functions called from outside. app/main.cpp, the information page's benchmark and the Wayland end-to-end child all call forgoGlDriver() and settleGlDriverChoice() without arguments, so both signatures have to stay. The objects therefore live at namespace scope, as the flags do today, with explicit methods for the two moments. A constexpr constructor keeps their initialisation constant, so there is no question of order at start-up.

Take a run on X where QT_XCB_GL_INTEGRATION is absent and the user has set QT_WAYLAND_CLIENT_BUFFER_INTEGRATION to "wayland-egl". Under the present lines the first variable becomes "none" and glDriverForgone becomes true, while the second variable keeps "wayland-egl" and waylandBuffersForgone stays false. On settling, the platform name is "xcb", so supportsThreadedOpenGL() is called, and then only the first variable is unset. Under the new lines glIntegration.forgo() sets "none" and setHere, and waylandBuffers.forgo() does nothing. The same question is asked, the first takeBack() unsets its variable, and the second leaves "wayland-egl" alone.

The second case to check is forgoGlDriver() called twice before settling, with both variables absent at first. Today the second call finds "none" already there, skips both blocks and leaves both flags true, so settling still unsets the variables. The class must keep this, so forgo() only ever raises setHere and never assigns it the outcome of the check. Had I written it as an assignment, the second call would lower the flag and "none" would stay in the environment for good.

Two smaller cases follow from the same checks. A variable that the user has set to an empty string counts as set for qEnvironmentVariableIsSet(), so it is neither overwritten nor removed, now or afterwards. A second call to settleGlDriverChoice() finds both flags down, so it skips both platform branches and unsets nothing. takeBack() lowers setHere after unsetting, which preserves that.

Order is the one thing I have to watch in settleGlDriverChoice(). The platforms read the choice at their first question about GL, so both takeBack() calls must stay after the two platform branches, where the unsetting is now. The conditions keep their shape as well: forgone() is tested first, then the platform name, with equality for X and the prefix for Wayland. Only the source of the flag differs, so the bodies of those branches need no change.

The tests in tests/qt/GlDriverTest.cpp already call both functions, and since the public functions and their effects are unchanged, they should hold without being touched. What a test should pin down is the ownership rule for each variable separately: absent before means "none" after forgoing and absent after settling, and a user's value survives both calls. The repeated forgoGlDriver() call deserves a case too, because it is the easiest one to break inside the class. Whether the existing tests cover all of this still has to be checked.

@@ -16,11 +16,39 @@
 
 namespace {
 
-constexpr const char* GlIntegrationVariable = "QT_XCB_GL_INTEGRATION";
-bool glDriverForgone = false;
+// An environment variable that tells one of Qt's platforms which GL integration to load, and
+// whether it was set here: a value of the user's is neither replaced nor removed.
+class ForgoneIntegration {
+public:
+    explicit constexpr ForgoneIntegration(const char* name) : variable(name) {}
+
+    // Asked again, it still knows the value as its own.
+    void forgo() {
+        if (!qEnvironmentVariableIsSet(variable)) {
+            qputenv(variable, "none");
+            setHere = true;
+        }
+    }
+
+    // True between forgo() and takeBack(), unless the user had set the variable.
+    bool forgone() const { return setHere; }
+
+    // Once the platform has read the choice, the panel's children need not inherit it.
+    void takeBack() {
+        if (setHere) {
+            qunsetenv(variable);
+            setHere = false;
+        }
+    }
+
+private:
+    const char* variable;
+    bool setHere = false;
+};
+
+ForgoneIntegration glIntegration("QT_XCB_GL_INTEGRATION");
 // Wayland's EGL client integration maps the GL driver when the first window is made.
-constexpr const char* WaylandBufferVariable = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
-bool waylandBuffersForgone = false;
+ForgoneIntegration waylandBuffers("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION");
 
 QtMessageHandler shownMessages = nullptr;
 
@@ -49,26 +77,20 @@
 void forgoGlDriver() {
     // Without it the engine, asking whether GL may run on threads, has the X GL integration load
     // the driver: tens of milliseconds and megabytes at the first page, for nothing drawn.
-    if (!qEnvironmentVariableIsSet(GlIntegrationVariable)) {
-        qputenv(GlIntegrationVariable, "none");
-        glDriverForgone = true;
-    }
+    glIntegration.forgo();
     // The panel's windows are drawn in shared memory; under Wayland the driver would come at the
     // first window already.
-    if (!qEnvironmentVariableIsSet(WaylandBufferVariable)) {
-        qputenv(WaylandBufferVariable, "none");
-        waylandBuffersForgone = true;
-    }
+    waylandBuffers.forgo();
 }
 
 void settleGlDriverChoice() {
     // The X and Wayland platforms read the choice once, at their first question about GL: asked
     // now, the choice need not stay in the environment of the processes the panel starts.
     const QString platform = QGuiApplication::platformName();
-    if (glDriverForgone && platform == QLatin1String("xcb")) {
+    if (glIntegration.forgone() && platform == QLatin1String("xcb")) {
         QOpenGLContext::supportsThreadedOpenGL();
     }
-    if (waylandBuffersForgone && platform.startsWith(QLatin1String("wayland"))) {
+    if (waylandBuffers.forgone() && platform.startsWith(QLatin1String("wayland"))) {
         // Qt's lines about the missing integration stay out of the terminal, unless the user
         // has chosen what Qt logs.
         const bool quiet = !qEnvironmentVariableIsSet("QT_LOGGING_RULES") &&
@@ -81,14 +103,8 @@
             qInstallMessageHandler(shownMessages);
         }
     }
-    if (glDriverForgone) {
-        qunsetenv(GlIntegrationVariable);
-        glDriverForgone = false;
-    }
-    if (waylandBuffersForgone) {
-        qunsetenv(WaylandBufferVariable);
-        waylandBuffersForgone = false;
-    }
+    glIntegration.takeBack();
+    waylandBuffers.takeBack();
 }
 
 }  // namespace kavex::qt
